Tidy the setup and cleanup of the `DynamicDataBundle` tests. Registering the listener, setting the global network and looking up its bundle is spelled out in different ways across the tests. The step-completed test also dereferences the bundle without checking it. That same test resets the network only on its last line, so a fatal assertion leaves the global network and its open switch-log window behind for whatever runs next in the process. Setup should be stated once, a missing bundle should fail cleanly, and no test should leave a global network behind. Test names and existing checks must stay.

Each test here needs the same three things: the dynamic-data listener registered, a network made global, and the bundle the listener attaches to that network. The first test does all three by hand. The other two call `globalNetworkWithOneController`, which registers the listener, builds the network, makes it global and returns it, and then each looks up the bundle itself. So one helper mixes building a network with changing process-wide state, while the bundle lookup is still repeated in all three tests.

The repetition has already led to a difference. The first two tests store the bundle and run `ASSERT_NE(bundle, nullptr)` before using it. The step-completed test instead chains `GetZolvanDynamicDataHandler(&network)->GetSignalizationDynamicDataHandler()->GetSwitchLog()` in a single expression. If the listener ever failed to attach a bundle, the first two tests would report a failed assertion, whereas this one would dereference a null pointer and probably take the whole test process down.

Cleanup has a similar weakness. The step-completed test calls `ResetGlobalNetwork()` as its last statement, and a fatal gtest assertion returns from the test body at once. Suppose `ASSERT_NE(window, nullptr)` or the scroll-bar `ASSERT_TRUE` fails there: the reset is skipped, and the network stays global after the test has ended. In the scroll-bar case the switch-log window also stays open. A later `SetGlobalNetwork` would replace that network, but a test that expects no global network at the start would inherit one.

A gtest fixture suits this better than another free function, because gtest runs `TearDown` even after a fatal failure in the body. `SetUp` registers the listener, which is safe to repeat because `RegisterDynamicDataListener` registers it on the first call and returns the same one afterwards. I name the fixture `DynamicDataBundle`, so the full test names and any filter that uses them stay as they are. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests must move together. Another source file in the same binary that uses this suite name would clash; that is unlikely, but it still has to be checked.

`TearDown` resets only when `GetGlobalNetwork()` is not null. The first two tests destroy the network in the middle of the body, since what remains afterwards is what they are about, and those explicit resets have to stay. For them `TearDown` normally finds no network and does nothing. The guard also means I need not rely on `ResetGlobalNetwork()` accepting a second call. The last test has nothing to check after its reset, so it can leave that work to `TearDown`.

For the setup itself, `installNetwork` takes ownership of a network, makes it global and returns its bundle, which may be null. The assertion stays in the tests, because an `ASSERT` inside a helper returns only from that helper, and gtest allows it only in functions returning void. The controller helper then needs only to build: `networkWithOneController` returns a `std::unique_ptr<CNetwork>` and touches no global state. The tests that need the network itself get it from `bundle->GetNetwork()`, which returns a `CNetworkBase&`. That is enough both for `GetManager<CSignalController>()` and for the network pointer in a `CSimulationEvent`.

Two inputs show the difference. With a working listener, a network holding controller 1 gives a non-null bundle, `GetNoThrow(1)` finds the same controller as before, and the step-completed test fills, empties and inspects the same switch log. With a lookup that returns null, the present step-completed test calls a member function through a null pointer, while the new one stops at `ASSERT_NE(bundle, nullptr)` and `TearDown` then destroys the network.

No new test case is needed, since this concerns how the existing ones start and end. What they pin down stays: the assignment handler exists while the network lives, the signal windows go before the network, and only a completed step redraws the log. The one additional check is the bundle assertion in the step-completed test. It holds for a full network with the listener registered, which is the same condition the other two tests already assert.

@@ -20,13 +20,28 @@
 namespace zolvan::app {
 namespace {
 
+// The listener is registered before a test sets its global network; a
+// network still there when the test ends, be it by a failed ASSERT, goes
+// with it.
+class DynamicDataBundle : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterDynamicDataListener(); }
+  void TearDown() override {
+    if (GetGlobalNetwork() != nullptr) ResetGlobalNetwork();
+  }
+
+  // Makes `network` the global network; returns its bundle, or null.
+  static CZolvanDynamicDataHandlerImpl* installNetwork(std::unique_ptr<CNetwork> network) {
+    SetGlobalNetwork(std::move(network));
+    return GetZolvanDynamicDataHandler(GetGlobalNetwork());
+  }
+};
+
 // The assignment's handler is made and destroyed with the network's bundle;
 // a node-graph event after the network went must find no listener of it.
-TEST(DynamicDataBundle, AFullNetworkCarriesTheAssignmentHandlerWhileItLives) {
-  RegisterDynamicDataListener();
-  SetGlobalNetwork(std::make_unique<CNetwork>());
+TEST_F(DynamicDataBundle, AFullNetworkCarriesTheAssignmentHandlerWhileItLives) {
+  CZolvanDynamicDataHandlerImpl* bundle = installNetwork(std::make_unique<CNetwork>());
   const CNetworkBase* key = GetGlobalNetwork();
-  CZolvanDynamicDataHandlerImpl* bundle = GetZolvanDynamicDataHandler(key);
   ASSERT_NE(bundle, nullptr);
   assignment::CDynamicAssignmentDynamicDataHandlerImpl* handler = bundle->GetDynamicAssignmentDynamicDataHandler();
   ASSERT_NE(handler, nullptr);
@@ -38,25 +53,22 @@
   CNodeGraphEvents::Broadcast({nullptr, CNodeGraphEvent::kEdgeEvaluationsChanged});
 }
 
-// A global network of one signal controller, with its bundle.
-CNetwork& globalNetworkWithOneController() {
-  RegisterDynamicDataListener();
+// A network of one signal controller, not yet the global one.
+std::unique_ptr<CNetwork> networkWithOneController() {
   auto network = std::make_unique<CNetwork>();
   auto& controllers = network->GetManager<CSignalController>();
   controllers.Insert(controllers.New(1));
-  SetGlobalNetwork(std::move(network));
-  return *GetGlobalNetwork();
+  return network;
 }
 
 // The bundle holds the graph's distances too; when the network goes, the
 // windows drawn from its signal display go first: a signal-times window
 // left open would name a controller that no longer exists.
-TEST(DynamicDataBundle, TheSignalWindowsGoBeforeTheNetwork) {
-  CNetwork& network = globalNetworkWithOneController();
-  CZolvanDynamicDataHandlerImpl* bundle = GetZolvanDynamicDataHandler(&network);
+TEST_F(DynamicDataBundle, TheSignalWindowsGoBeforeTheNetwork) {
+  CZolvanDynamicDataHandlerImpl* bundle = installNetwork(networkWithOneController());
   ASSERT_NE(bundle, nullptr);
   EXPECT_NE(bundle->GetGGraphDynamicDataHandler(), nullptr);
-  const CSignalController* controller = network.GetManager<CSignalController>().GetNoThrow(1);
+  const CSignalController* controller = bundle->GetNetwork().GetManager<CSignalController>().GetNoThrow(1);
   ASSERT_NE(signalcontrol::SZPSigCtrlFensterOeffnen(*controller, false), nullptr);
   signalcontrol::OpenSCSwitchLogWindow();
   ASSERT_NE(bundle->GetSignalizationDynamicDataHandler()->GetSwitchLog().text.window, nullptr);
@@ -70,9 +82,11 @@
 // At a run's start the switch log is emptied; the first completed step
 // shows that in its open window (with the scroll bar gone), and only a
 // completed step does.
-TEST(DynamicDataBundle, AStepCompletedShowsTheSwitchLogAsItNowIs) {
-  CNetwork& network = globalNetworkWithOneController();
-  signalcontrol::SwitchLog& log = GetZolvanDynamicDataHandler(&network)->GetSignalizationDynamicDataHandler()->GetSwitchLog();
+TEST_F(DynamicDataBundle, AStepCompletedShowsTheSwitchLogAsItNowIs) {
+  CZolvanDynamicDataHandlerImpl* bundle = installNetwork(networkWithOneController());
+  ASSERT_NE(bundle, nullptr);
+  CNetworkBase& network = bundle->GetNetwork();
+  signalcontrol::SwitchLog& log = bundle->GetSignalizationDynamicDataHandler()->GetSwitchLog();
   for (std::size_t i = 0; i < signalcontrol::SwitchLog::kLines; ++i) log.Append(L"switch of the run before");
   signalcontrol::OpenSCSwitchLogWindow();
   LEGACYUIBRIDGE::CDrawWindow* window = log.text.window;
@@ -89,7 +103,6 @@
     if (op.kind == LEGACYUIBRIDGE::DrawOp::Kind::Text) drawn.push_back(op.text);
   EXPECT_EQ(drawn.size(), 1u) << "the header alone";
   EXPECT_FALSE(window->sbar(2).visible) << "no lines: no vertical scroll bar";
-  ResetGlobalNetwork();
 }
 
 }  // namespace
